When the error reporter itself fails, for example because its log cannot be written, a worker does not recover. A run cut short this way leaves Status at started or running forever, so clients wait in vain and cannot start the worker again. If it happens while a service object is being created, the exception escapes the constructor. The worker should stay usable in both situations, with the failure told on the console.

`LastResort` catches whatever escapes `steps`, prints one line to stderr and returns. By its own comment, the failures that arrive there come from a reporter that cannot report. That is a realistic case, because `Reporter::Report` fails with 70 or 76 when its log cannot be written, and `HandleEvent` passes such a failure on to its caller. The exception has by then unwound the rest of the run, yet `status_` keeps the value it had when the exception was thrown. `Cancel` does not help a worker left at `kStatusStarted`, since it affects only a running one, and the entry rule of `Start` probably refuses both started and running workers.

The creation helpers have the opposite problem. `RunCreation` and `ReportCreationFailure` use `OnError` without `LastResort` around it, so a reporter failure passes straight through `CreateService`. That contradicts the promise in the header that a failed creation is reported and the worker lives without the object. Wrapping both helpers in `LastResort` gives them the guard that already exists for this purpose. `RunCreation` then returns false unless the creation succeeded, which is what its `bool` result means today.

For the status, I settle it inside `LastResort`, after the catch clauses, and return early when `steps` succeeds. `SettleStatus` fits because it sets `kStatusComplete` unless the run was cancelled, and a run with ordinary reported failures also goes on to its end. Going back to `kStatusIdle` would also free the worker, but a client polling for completion would keep waiting. I raise no further status event, because a handler or the reporter may be the very thing that has just failed. A client therefore learns of the end from `Status()`.

Two conditions limit the settling. Only `kStatusStarted` and `kStatusRunning` are touched, so a failure during construction, when the status is idle, changes nothing. An armed `brxTicker_` also blocks it: a client may have started the worker again from the last event of the run that fails, or the failure may come just after the ticker was armed. In both cases a tick is still due, and marking the run complete would probably make that tick skip it. This relies on the tick taking the timer out of `brxTicker_` before it runs the body, which I still have to check.

Suppose a run has `status_` 2 and no armed ticker when a `Failure` with number 70 escapes. Today the console line appears and `status_` stays 2; afterwards the same line appears and `status_` becomes 3. Suppose instead that a factory throws while the reporter is broken. Today the reporter's exception leaves `RunCreation`; afterwards `RunCreation` returns false, `ReportCreationFailure` is guarded too, and `CreateService` returns a null pointer after two console lines. Tests should pin down both examples, a successful second `Start` after the first one, and a status of 1 that survives while a ticker is armed.

@@ -150,22 +150,33 @@
 void Worker::LastResort(const std::function<void()>& steps) {
   try {
     steps();
+    return;
   } catch (const std::exception& error) {
     // Only a reporter that cannot report gets here: nothing is left to tell but the console.
     std::fprintf(stderr, "trlLocator: %s: %s\n", className_.c_str(), error.what());
   } catch (...) {
     std::fprintf(stderr, "trlLocator: %s: unexpected failure\n", className_.c_str());
   }
+  // The failure cut the steps short. Without an armed ticker nothing carries the run on any more,
+  // so it ends here: a client does not wait for it forever and may start this worker again. An
+  // armed ticker belongs to a run that is still to come, which keeps its status.
+  const bool underWay = status_ == kStatusStarted || status_ == kStatusRunning;
+  if (underWay && !brxTicker_) SettleStatus();
 }
 
 bool Worker::RunCreation(const std::function<void()>& create) {
-  return OnError{className_, "Class_Initialize"}(create);
+  // Runs inside the constructor of a worker, which a reporter that cannot report must not end.
+  bool created = false;
+  LastResort([&] { created = OnError{className_, "Class_Initialize"}(create); });
+  return created;
 }
 
 void Worker::ReportCreationFailure(std::string_view progId) {
-  OnError{className_, "Class_Initialize"}([&] {
-    Raise(kErrUnableToCreate, "Unable to create an instance of " + std::string(progId), className_,
-          "Class_Initialize");
+  LastResort([&] {
+    OnError{className_, "Class_Initialize"}([&] {
+      Raise(kErrUnableToCreate, "Unable to create an instance of " + std::string(progId),
+            className_, "Class_Initialize");
+    });
   });
 }
 
